On the 内嵌 Agent page, the 大模型 row shows only the chosen name, or 默认. If that configuration is no longer in the list, the row looks just as healthy as before, and 默认 does not say which configuration or model it stands for. Next to the choice, the page should state the model the agent gets, along with the configuration's name under 默认. It should also say when the configuration is missing, its key is unusable or empty, or its model name is empty. Long text must stay within the page. The 本地 CLI page keeps its present statuses.

The agent's 大模型 row is a combo box whose closed text is either 默认 or whatever string `c.agent_model` holds. That string is stored by name, and the row compares it with the names in `c.models` only inside the open list. A name that no longer matches any configuration is therefore drawn exactly like a valid one. The CLI rows already do better: for a model field that is not empty, they put a status from `cli_model_status` beside the combo box.

The second gap is 默认 itself. The tooltip explains that it means the first configuration in the list, but the user has to remember which one that is and which model it carries. Since the settings window edits a working copy of the configuration, the answer can change while the window is open. The row is the natural place to show it.

Two concrete inputs make this clear. Suppose the list holds 配置 1 with model m-large and 配置 2 with model m-small. With `agent_model` empty, the row today shows 默认 and nothing more; with the new code, the text √ 配置 1 / m-large follows it. With `agent_model` set to 旧配置, which is not in the list, the row today shows 旧配置 and looks fine. The new code puts × 配置不存在 beside it, and the hover text names the missing configuration.

I considered reusing `cli_model_status` with `needs_anthropic` set to false. It is documented for a field that is not empty, so it would not cover 默认, which is the more interesting half here. Its wording is also meant for the command-line programs. A separate `agent_model_status` that works directly on the `ModelConfig` list lets me treat the default and a named choice in one place, and it leaves the CLI texts alone.

Resolving the choice is a small step of its own, `chosen_agent_config`. An empty name gives the first configuration, as the tooltip promises, and any other name gives the first configuration whose name is equal. Two configurations may share a name, because the combo list guards against exactly that with its index in the id. The stored string cannot tell them apart, so the first match is the reasonable reading. The code that starts an agent run probably resolves a duplicate the same way, but that still has to be checked.

Once a configuration is found, I check the key first, through `usable_api_key`. That function is declared as giving the key to send to the provider, and it fails with a user-facing text when the stored key cannot be unprotected for this user. Using it means the row shows that explanation as its hover text instead of inventing another one. An empty model name comes next and is also drawn as a failure, because there is then no model to name in the status.

An empty key deserves a milder tone. An endpoint on the user's own machine may well need no key, and I do not want to paint such a setup orange as if it were broken. So 未填写密钥 is drawn with `StatusKind::Weak` and without the × mark, and its hover text still names the model. A missing configuration, an unusable key and an empty model name use `StatusKind::Failed`.

The status has to be computed after `combo_box` returns. The entries run inside that call and write straight into `c.agent_model`, so a later computation reflects a pick in the same frame. The position for wrapping works the other way round: it must be taken before the combo box is drawn, while the cursor still stands at the start of the control column. This is the same pattern that the CLI rows follow with `wrap_x`.

Width needs some care, because names and model ids are free text. `beside` moves a status to the next line when it does not fit after the combo box, but a very long text could still run past the page on that line. I therefore measure the room from the control column to `content_right()` and cut the text with `fit_text` before drawing it. Except for an empty list, where there is no name to give, the hover text always carries the uncut name, and for a usable configuration the model as well, so cutting loses no information. The measurement uses `BODY_TEXT`, which is probably the size `status_text` draws at; this is worth a check at a large zoom.

Placing a status and drawing it is a pair of calls that the CLI rows already make twice, and the agent row would make it three times. I put the pair into `row_status`, which takes the kind, text, hover, `wrap_x` and `right`. The two CLI places pass the same values that they pass to `beside` and `status_text` today. The model status there has no hover text, so it passes an empty one, which equals the default of `status_text`. The cutting stays in the agent page, so the CLI statuses do not change.

Nothing is written to the configuration by any of this. A missing name stays in the field until the user picks another entry. Silently resetting it to 默认 would change which model a task uses without the user deciding so. The combo box keeps its closed text, width and tooltip, and its entries keep their labels, so a test that clicks an entry by its label should not notice the change.

Tests with the paint record can pin this down. One case has two configurations and an empty choice, and expects the first one's name and model. Another selects the second configuration by name and expects only its model after the √. Further cases cover an unknown name, an empty list, a locked key, an empty model and an empty key, the last one in the weak colour. A case with a very long model name should check that the drawn text ends before the right edge of the content.

@@ -1,11 +1,15 @@
-// Pages "内嵌 Agent" and "本地 CLI": the agent's model, steps and retries; where the
-// two command-line programs are and which model configuration each is given.
+// Pages "内嵌 Agent" and "本地 CLI": the agent's model (with what the choice stands for),
+// steps and retries; where the two command-line programs are and which model
+// configuration each is given.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ai/cli/discovery.h"
 #include "app/state/app_state.h"
@@ -14,6 +18,7 @@
 #include "app/views/settings/controls.h"
 #include "app/views/settings/settings.h"
 #include "base/text.h"
+#include "config/config.h"
 #include "ui/widgets/status_text.h"
 #include "ui/widgets/widgets.h"
 
@@ -33,6 +38,42 @@
     if (combo_entry(names[i], agent_model == names[i])) agent_model = names[i];
     ImGui::PopID();
   }
+}
+
+// The configuration a choice stands for: the first of the list for an empty name, else the first
+// one of that name. Null when there is none.
+const ModelConfig* chosen_agent_config(const std::string& agent_model, const std::vector<ModelConfig>& models) {
+  if (agent_model.empty()) return models.empty() ? nullptr : &models.front();
+  const auto it = std::ranges::find(models, agent_model, &ModelConfig::name);
+  return it == models.end() ? nullptr : &*it;
+}
+
+struct AgentModelStatus {
+  StatusKind kind = StatusKind::Failed;
+  std::string text;
+  std::string hover;
+};
+
+// What the agent gets with this choice, or why the choice cannot be used as it is.
+AgentModelStatus agent_model_status(const std::string& agent_model, const std::vector<ModelConfig>& models) {
+  const ModelConfig* used = chosen_agent_config(agent_model, models);
+  if (!used) {
+    if (agent_model.empty())
+      return {StatusKind::Failed, "× 没有大模型配置", "请先在「大模型 API」页添加一套配置"};
+    return {StatusKind::Failed, "× 配置不存在", fmt::format("配置列表里没有「{}」，请重新选择", agent_model)};
+  }
+  // A stored key that cannot be read explains itself in the error's text.
+  if (const auto key = usable_api_key(*used); !key)
+    return {StatusKind::Failed, "× 密钥不可用", fmt::format("配置「{}」: {}", used->name, key.error().full_text())};
+  if (used->model.empty())
+    return {StatusKind::Failed, "× 未填写模型", fmt::format("配置「{}」没有填写模型名称", used->name)};
+  // Only weak: an endpoint on the user's own machine may need no key.
+  if (used->api_key.empty())
+    return {StatusKind::Weak, "未填写密钥", fmt::format("配置「{}」（模型 {}）没有填写密钥", used->name, used->model)};
+  // A chosen name already stands in the combo box; the default has to be spelled out.
+  return {StatusKind::Ok,
+          agent_model.empty() ? fmt::format("√ {} / {}", used->name, used->model) : fmt::format("√ {}", used->model),
+          fmt::format("使用配置「{}」，模型 {}", used->name, used->model)};
 }
 
 // Lists only what the program can use. A name chosen earlier that is filtered out here stays in
@@ -60,6 +101,12 @@
   Painter::current().text({at.x, at.y + (h - sz.y) / 2}, BODY_TEXT, theme().weak_text, shown);
   ImGui::Dummy({70, h});
   ImGui::SameLine(0, 8);
+}
+
+// Draws a status after the last control of a row, or below it from wrap_x when it does not fit.
+void row_status(StatusKind kind, std::string_view text, std::string_view hover, float wrap_x, float right) {
+  beside(label_width(text), wrap_x, right);
+  status_text(kind, text, hover);
 }
 
 // Writes to path only when a file was picked; without a dialog service it does nothing.
@@ -96,8 +143,7 @@
   if (push_button("浏览…", "cli-browse", row.id)) browse_for(app, path);
   // The status of the path as it is now, after a pick.
   const CliPathStatus now = cli_path_status(path, row.detected);
-  beside(label_width(now.status), wrap_x, right);
-  status_text(now.ok ? StatusKind::Ok : StatusKind::Failed, now.status, now.hover);
+  row_status(now.ok ? StatusKind::Ok : StatusKind::Failed, now.status, now.hover, wrap_x, right);
 
   row_label("大模型");
   combo_box("cfg-cli-model", row.id, model.empty() ? "CLI 自身" : model, 160,
@@ -108,8 +154,7 @@
   // An empty model means the program's own settings, so there is nothing to check.
   if (!model.empty()) {
     const CliModelStatus ms = cli_model_status(model, choices, row.needs_anthropic);
-    beside(label_width(ms.text), wrap_x, right);
-    status_text(ms.ok ? StatusKind::Ok : StatusKind::Failed, ms.text);
+    row_status(ms.ok ? StatusKind::Ok : StatusKind::Failed, ms.text, {}, wrap_x, right);
   }
   ImGui::PopID();
 }
@@ -125,9 +170,16 @@
   const GridRows grid = grid_rows({"大模型", "最大步数", "请求错误重试"});
   ImGui::PushID("cfg-agent");
   grid.row("大模型");
+  // Taken before the combo box is drawn: the start of the control column and the room from there.
+  const float wrap_x = ImGui::GetCursorPosX();
+  const float right = content_right();
+  const float room = right - ImGui::GetCursorScreenPos().x;
   combo_box("cfg-agent-model", 0, c.agent_model.empty() ? "默认" : c.agent_model, 180,
             "内嵌 Agent 固定使用的大模型配置（「默认」= 配置列表里的第一套）",
             [&] { agent_model_combo(c.agent_model, names); });
+  // The status of the choice as it is now, after a pick; cut to the page, whole in the hover text.
+  const AgentModelStatus st = agent_model_status(c.agent_model, c.models);
+  row_status(st.kind, fit_text(BODY_TEXT, st.text, room), st.hover, wrap_x, right);
   grid.row("最大步数");
   // The control works on an int copy that is written back only on an edit. The range starts at 0,
   // so the cast back cannot wrap.
